A form is shrunk to fit its monitor's work area, but that fit is tied to scaling for a DPI. If the resolution drops, the taskbar grows, or the player drags the form to a smaller monitor at the same DPI, the form keeps its old size and part of it can lie out of reach. The player cannot resize it.

The form should fit itself again in those cases, and on restoring if the change came while it was minimised. It should grow back when there is room. When its size changes this way, it should end up inside the work area, with the model's position following.

The fit to the monitor lives inside applyScale. That function sets scale_ from the DPI, builds the outer rectangle with AdjustWindowRectExForDpi, asks GetMonitorInfoW for the work area and multiplies scale_ by the smaller of two ratios when that ratio is below 1.0 and above 0.1. The arithmetic is sound. The weakness is that the answer depends on two inputs, the DPI and the work area, while handle has no case that reacts when only the work area changes.

Take the numbers in the present comment: a client area 1600 pixels wide, a frame of 16 and a work area of 1296. If the form is built on a monitor with a work area 1920 wide, and the height is no constraint, the ratio is (1920 - 16) / 1600 = 1.19, so scale_ stays at 1.0 and the outer width is 1616. If the resolution then falls so that the work area is 1296 wide, nothing recomputes the ratio and 320 pixels of the form have no room. With the new lines the ratio becomes 0.8, the client area 1280 and the outer width 1296, which is exactly the work area.

Dragging has the same hole. WM_EXITSIZEMOVE only calls loop_.leaveModalLoop, so a form dropped on a smaller monitor with the same DPI keeps the scale of the monitor it came from. The reverse is awkward too: a form that was shrunk on a small monitor stays small after it is dragged to a large one, although applyScale would give it its full size there.

The simplest answer would be to call applyScale(dpi_) on each of these messages. I do not want that, because applyScale calls SetWindowPos, ends in scaleElements and invalidates the whole window. A drag that ends on the same monitor, or a restore with nothing changed, would pay for all of that for no gain. So I need to know the scale that applyScale would choose without applying it.

That is the reason to move the calculation into fittedScale, a free function that takes the window model, the frame size, a work area and a DPI. applyScale and the new check then share one formula and cannot drift apart. The rounding of the client size stays as it is, because clientPixels divides the scale by 15 and rounds with std::lround, and pixelsPerTwip is the same division. The limits of 1.0 and 0.1 are carried over unchanged.

The frame becomes a SIZE of its own. AdjustWindowRectExForDpi adds fixed margins around whatever rectangle it is given, so an empty rectangle yields those margins directly, and the outer size is the client size plus the frame. It still reckons with one menu row, so the later correction for a wrapped menu bar keeps its purpose.

I keep these helpers file-local, and the check itself is a lambda at the top of handle, since all its callers are cases of that switch. It needs private state such as applyingSize_, fixedSize_ and scale_, which a free function could not reach. A private member function would also work, but it means touching the class declaration for something that only this one function uses.

The lambda has several reasons to do nothing. While applyingSize_ is set, the view is in the middle of its own resize, and the WM_SIZE that this causes must not start another one. While fixedSize_.cx is 0, the window is still being created and applyScale has not finished for the first time. After detach, attached_ is false and the model may no longer exist, so window_ must not be read.

A minimised form needs special care. applyScale ends by storing the result of GetWindowRect in fixedSize_, and for an iconic window that would be the size of the minimised window rather than the form's. The check therefore returns while IsIconic is nonzero. The display change is not lost, because restoring the form sends WM_SIZE with SIZE_RESTORED, and the comparison against the current work area happens then. No pending flag is needed.

Two messages cover the desktop itself. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a work area changed by the taskbar or a similar bar. I handle both because the work area may only settle after the resolution has changed, and a second check costs very little when the first one has already found the right scale.

The comparison uses a small tolerance instead of exact equality. Both values come from the same formula, so they should agree when nothing has changed, but a compiler that keeps extra precision in registers could make them differ in the last bits. A difference below 1e-6 moves no edge of a form of a few thousand pixels by anything near a pixel, so ignoring it is safe.

Changing the size alone is not enough, since applyScale keeps the top-left corner. Suppose the smaller monitor's work area runs from 1920 to 3216 and the form is dropped with its left edge at 1900. After shrinking to 1296 it would still start 20 pixels too far left. pullInto limits the left edge to 3216 - 1296 = 1920, so the form stands wholly in the work area. If the form is still too large, for instance because of a second menu row, the outer std::max lets the top-left corner win, which keeps the caption reachable.

I do this only when the scale has changed. A player may park a form partly off the screen on purpose, and ending a drag should not undo that. The move runs with applyingPosition_ left alone, so the resulting WM_MOVE goes through onMoved and the model's left and top follow. Callers can notice this: a refitted form may report a new position, and that includes one whose first WM_SIZE after being shown finds it on a different monitor from the one it was scaled for.

A test should pin down the quiet case first: sending WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, while the work area is unchanged must leave the window rectangle and the model's position as they are. Minimising, sending the same message and restoring must give back the same outer size. Where the test desktop allows its work area to be narrowed, the form should shrink into it and return to its former size once the area is widened again.

@@ -4,12 +4,15 @@
  * handle; key messages go through preview first, as a filter on the message loop. Changes in the
  * model come back through windowChanged. The applying flags mark moves and sizes that the view
  * makes itself, so that they are not taken for someone else's. hwnd_ turns null once the window is
- * destroyed.
+ * destroyed. The form is scaled to fit the work area it stands in, and handle fits it again when
+ * that area is another one.
  */
 #include "win32/Win32FormView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "win32/ColourMapping.h"
@@ -22,6 +25,59 @@
 #include "win32/WideText.h"
 
 namespace velmo::win32 {
+
+namespace {
+
+// A length of the client area in whole pixels at a scale (15 twips a pixel at scale 1).
+int clientPixels(float twips, double scale) {
+    return static_cast<int>(std::lround(twips * (scale / 15.0)));
+}
+
+// What the borders, the caption and a menu bar of one row add to the client area.
+SIZE frameSize(DWORD style, DWORD exStyle, bool menu, int dpi) {
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area of the monitor that holds most of a window, or of the nearest one.
+std::optional<RECT> workAreaAt(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// The scale of a DPI, made smaller where the form would not fit the work area.
+double fittedScale(const form::Window& window, SIZE frame, const RECT& work, int dpi) {
+    const double scale = static_cast<double>(dpi) / kBaseDpi;
+    // The frame does not shrink with the form, so it comes off the work area first. With a client
+    // 1600 wide, a frame of 16 and a work area of 1296, the width gives (1296 - 16) / 1600 = 0.8;
+    // the smaller of the two ratios counts.
+    const double fit = std::min(static_cast<double>(work.right - work.left - frame.cx) /
+                                    clientPixels(window.clientWidth(), scale),
+                                static_cast<double>(work.bottom - work.top - frame.cy) /
+                                    clientPixels(window.clientHeight(), scale));
+    // A ratio of 1 or more never enlarges the form. One of 0.1 or less is ignored too, including
+    // a negative one from a frame larger than the work area.
+    return fit < 1.0 && fit > 0.1 ? scale * fit : scale;
+}
+
+// Moves a window no further than needed to stand inside a work area. Where it is too large for
+// the area, its top-left corner is what stays inside.
+void pullInto(HWND hwnd, const RECT& work) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const LONG x =
+        std::max(work.left, std::min(outer.left, work.right - (outer.right - outer.left)));
+    const LONG y =
+        std::max(work.top, std::min(outer.top, work.bottom - (outer.bottom - outer.top)));
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Win32FormView::registerClasses(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -133,40 +189,14 @@
 void Win32FormView::applyScale(int dpi) {
     dpi_ = dpi;
     scale_ = static_cast<double>(dpi) / kBaseDpi;
-    const auto clientWidth = [this] {
-        return static_cast<int>(std::lround(window_.clientWidth() * pixelsPerTwip()));
-    };
-    const auto clientHeight = [this] {
-        return static_cast<int>(std::lround(window_.clientHeight() * pixelsPerTwip()));
-    };
-    const auto outerFor = [&] {
-        RECT outer{0, 0, clientWidth(), clientHeight()};
-        AdjustWindowRectExForDpi(&outer, style_, menuBar_ && !menuBar_->empty() ? TRUE : FALSE,
-                                 exStyle_, static_cast<UINT>(dpi));
-        return outer;
-    };
+    const auto clientHeight = [this] { return clientPixels(window_.clientHeight(), scale_); };
+    const SIZE frame = frameSize(style_, exStyle_, menuBar_ && !menuBar_->empty(), dpi);
     // Shrink the form where the monitor's work area is smaller than it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
-        // The frame does not shrink with the form, so it comes off the work area first. With a
-        // client 1600 wide, a frame of 16 and a work area of 1296, the width gives (1296 - 16) /
-        // 1600 = 0.8; the smaller of the two ratios counts.
-        const RECT outer = outerFor();
-        const LONG frameWidth = (outer.right - outer.left) - clientWidth();
-        const LONG frameHeight = (outer.bottom - outer.top) - clientHeight();
-        const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
-        const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
-        const double fit = std::min(static_cast<double>(workWidth - frameWidth) / clientWidth(),
-                                    static_cast<double>(workHeight - frameHeight) / clientHeight());
-        // A ratio of 1 or more never enlarges the form. One of 0.1 or less is ignored too,
-        // including a negative one from a frame larger than the work area. A scale of 1.5 with a
-        // ratio of 0.8 becomes 1.2.
-        if (fit < 1.0 && fit > 0.1) {
-            scale_ *= fit;
-        }
-    }
-    const RECT outer = outerFor();
+    if (const std::optional<RECT> work = workAreaAt(hwnd_)) {
+        scale_ = fittedScale(window_, frame, *work, dpi);
+    }
+    const RECT outer{0, 0, clientPixels(window_.clientWidth(), scale_) + frame.cx,
+                     clientHeight() + frame.cy};
     // Lets the calls below past WM_WINDOWPOSCHANGING, which would otherwise force the previous
     // fixedSize_ back on them.
     applyingSize_ = true;
@@ -393,6 +423,26 @@
 }
 
 LRESULT Win32FormView::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Scales the form again if the work area it stands in now calls for another scale.
+    const auto refit = [this] {
+        // Not during the view's own sizing or before the first one, and not while minimised:
+        // applyScale would take the minimised size for the form's.
+        if (!attached_ || applyingSize_ || fixedSize_.cx == 0 || IsIconic(hwnd_) != 0) {
+            return;
+        }
+        const std::optional<RECT> work = workAreaAt(hwnd_);
+        if (!work) {
+            return;
+        }
+        const SIZE frame = frameSize(style_, exStyle_, menuBar_ && !menuBar_->empty(), dpi_);
+        // A difference this small is rounding and shows in no pixel.
+        if (std::abs(fittedScale(window_, frame, *work, dpi_) - scale_) < 1e-6) {
+            return;
+        }
+        applyScale(dpi_);
+        // The WM_MOVE that follows carries the new position into the model.
+        pullInto(hwnd_, *work);
+    };
     switch (message) {
         case WM_PAINT:
             paintForm();
@@ -416,6 +466,21 @@
                 return TRUE;
             }
             break;
+        case WM_SIZE:
+            // The work area may have changed while the form was minimised.
+            if (wParam == SIZE_RESTORED) {
+                refit();
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            refit();
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (wParam == SPI_SETWORKAREA) {
+                refit();
+            }
+            break;
         case WM_MOVE:
             onMoved();
             return 0;
@@ -483,8 +548,13 @@
             loop_.enterModalLoop();
             break;
         case WM_EXITMENULOOP:
+            loop_.leaveModalLoop();
+            break;
         case WM_EXITSIZEMOVE:
             loop_.leaveModalLoop();
+            // The drag may have ended on a monitor of the same DPI but another size, for which no
+            // WM_DPICHANGED comes.
+            refit();
             break;
         case WM_CLOSE:
             onClose();
